Rework how ResolveEditTarget finds the vectors that lie below a ground line: roads, walls, lanes, tunnels, elevated bridges, canal roads, virtual lanes and running sections. Today every level has its own hand-written helper, and the virtual-lane and running-section lookups spell out their last step separately. The helpers read path indices unchecked, and only comments say that the length was checked earlier. A new kind or a deeper level could easily read past the end of a path. The length check and the index reads should depend on each other directly. Callers must get the same vector, or null, as today.

The lookups below a ground line are built from four small helpers. GroundLine reads path[0], Road reads path[1], and OfGroundLine and OfRoad each turn the element they reach into a pointer to one of its vectors. Two kinds go one level deeper than a road, and no helper exists for that level. VirtualLanes and RunningSections therefore fetch the road, read path[2] and test the result for null in their own bodies.

The weakness is that none of these helpers checks that the index it reads exists. The comment on GroundLine says that path[0] is read without a check, and the one on Road says that Fits has already checked the path. Both are true only because each specialisation remembers to call Fits before it calls a helper. The condition that makes the read safe and the read itself are in different functions, and nothing but a comment connects them.

Today the result is correct. If Lanes gets the path {0}, Fits fails in the first line of that specialisation and the result is null. If a future specialisation left out the Fits call, Road would evaluate path[1] on a vector with one element, which is undefined behaviour. The compiler would not object, and a test that only passes good paths would not notice either.

The second cost is repetition. The knowledge that a virtual lane lies under ground line, road and elevated bridge is spread over Road, an At call and a final conditional. The running sections repeat the same shape with m_lanes and m_sections. Another kind at that depth would need a third copy, and a kind one level further down would need yet another step written by hand.

What really distinguishes one kind from another is a chain of vector members. Roads need m_roads, Lanes need m_roads then m_lanes, and VirtualLanes need m_roads, m_bridges and m_virtualLanes. Every chain starts at the model's m_groundLines. If a specialisation states just its chain, a single walk can serve every kind below a ground line.

I therefore want one recursive template, Descend, that takes an owner, the path, the current level and the remaining pointers to members. While further members follow, it picks the element at path[level] through At and continues from that element. At the last member it returns the address of the vector and reads no index. An index out of range ends the walk with null, exactly as the conditionals in OfGroundLine and Road pass null on today.

A second template, Follow, is what the specialisations call. It puts m_groundLines in front of the members it is given and compares path.size() with the number of those members. The ground line uses one index, and each member except the last uses one more, so the number of members after m_groundLines equals the number of indices that Descend reads. The length check and the reads then both come from the same argument list, and a specialisation cannot ask for a deeper walk without also requiring a longer path.

I considered keeping the current style and adding helpers for the third level, such as one for a bridge and one for a lane. That would tidy the two long bodies, but it would add two more functions whose safety depends on a comment. I also considered a loop over the path, but the element type changes at every level, so a loop would need some form of type erasure. Recursion over a parameter pack keeps the types exact and needs no new header.

The deduced return type needs some care. Descend returns a pointer to a vector in both branches of its if constexpr, and the conditional in the recursive branch combines that pointer with nullptr, which keeps the pointer type. The recursive call always has one member fewer, so it is a different instantiation and its return type is known when it is needed. Each specialisation still declares its own return type, so a chain that ends in the wrong vector type does not compile.

As a first example I take Lanes with the path {0, 1} in a model with one ground line that has two roads. Today Fits accepts the path, Road takes ground line 0 and then road 1, and OfRoad returns the address of that road's m_lanes. With Follow, the path's size of 2 equals the two members m_roads and m_lanes, Descend takes ground line 0 and road 1, and the result is the same address. With the path {0}, the size of 1 does not equal 2, so the result is null, as it is now.

As a second example I take VirtualLanes with the path {0, 1, 5}, where road 1 has two elevated bridges. Today Road succeeds, At refuses index 5 in m_bridges, b is null and so the function returns null. In the new walk the size of 3 matches the three members, the first two steps succeed and the third At call returns null, which ends the descent. A negative index at any of the three levels also ends in null, because the walk still goes through At.

The lane specialisation keeps its order of decisions apart from the length check, which moves into Follow. TrafficLane vectors serve two kinds, so the body still has to choose between the chain through m_lanes and the chain through m_bridges. A kind that is neither of the two still gives null, because the test against VirtualLanes remains. The comment that explains the two depths stays true and stays where it is.

One thing is deliberately not unified. GetEditTargetDepth still states the depth of each kind for the throwing check that CEditGroup::SetTarget runs, while Follow takes the length from the chain. The two have to agree. The header documents a path of ground line and road for Lanes and a third index for VirtualLanes and RunningSections, and the chains match that. If they ever diverged, GetTarget would return null instead of reading past the path, which is the better way to fail. The comment at the top should say that they must agree. Ground lines and buildings take an empty path, so they have no index to walk and I leave them alone.

Tests should pin the results and not the templates. For every kind below a ground line, a small model with at least two elements per level should give the address of the expected vector, using different indices at each level so that swapped indices would show. Each level should also be tried with -1 and with an index equal to the vector's size, and both should give null. A path one index shorter and one index longer than GetEditTargetDepth should give null too, which also confirms that the depths and the chains agree.

Nothing changes for callers. The specialisations keep their signatures, CEditGroup::GetTarget still gets either the live vector or null, and CheckEditTargetPath with its message is not involved. The walk only takes addresses inside the model and copies no elements, so edits made through the returned pointer still reach the working model. The cost of a lookup is still one bounds check per level plus the length comparison.

@@ -1,9 +1,11 @@
 /*
  * Finds the vector an editor works on from an edit-target kind and an index path, which holds one
  * index per level above that vector: ground line, then road, then lane or bridge. Each
- * ResolveEditTarget specialisation first checks the kind and that the path's length equals
- * GetEditTargetDepth. It then walks the indices through At and returns null at the first index out
- * of range. CheckEditTargetPath is the throwing form of the same length check.
+ * ResolveEditTarget specialisation checks the kind and the path's length. A kind below the ground
+ * lines names the chain of vector members that leads to its vector, and Follow walks the indices
+ * along it, returning null at the first index out of range. The chain's length is the path length
+ * that Follow accepts, so it must agree with GetEditTargetDepth. CheckEditTargetPath is the
+ * throwing form of the length check.
  */
 #include "editing/EditGroup.h"
 
@@ -24,28 +26,27 @@
   return static_cast<int>(path.size()) == GetEditTargetDepth(kind);
 }
 
-// path[0] is read without a check; it is reached only for kinds of depth 1 or more, after Fits has
-// confirmed the path's length.
-CGroundLine* GroundLine(CRoadTrafficNoise& model, const CIndexPath& path) { return At(model.m_groundLines, path[0]); }
-
-// The vector of the ground line at the path's first index, or null.
-template <class T>
-std::vector<T>* OfGroundLine(CRoadTrafficNoise& model, const CIndexPath& path, std::vector<T> CGroundLine::*member) {
-  CGroundLine* g = GroundLine(model, path);
-  return g ? &(g->*member) : nullptr;
+// The vector at the end of a chain of vector members that starts at owner, or null when an index is
+// out of range. Each member but the last uses one index, from path[level] on, to pick the element
+// that holds the next member; the last one is the vector itself and uses none.
+template <class TOwner, class T, class... TDeeper>
+auto* Descend(TOwner& owner, const CIndexPath& path, std::size_t level, std::vector<T> TOwner::*member,
+              TDeeper... deeper) {
+  if constexpr (sizeof...(deeper) == 0) {
+    return &(owner.*member);
+  } else {
+    T* item = At(owner.*member, path[level]);
+    return item ? Descend(*item, path, level + 1, deeper...) : nullptr;
+  }
 }
 
-// path[1] is read only for kinds of depth 2 or 3, whose paths Fits has already checked.
-CRoad* Road(CRoadTrafficNoise& model, const CIndexPath& path) {
-  CGroundLine* g = GroundLine(model, path);
-  return g ? At(g->m_roads, path[1]) : nullptr;
-}
-
-// The vector of the road at the path's first two indices, or null.
-template <class T>
-std::vector<T>* OfRoad(CRoadTrafficNoise& model, const CIndexPath& path, std::vector<T> CRoad::*member) {
-  CRoad* r = Road(model, path);
-  return r ? &(r->*member) : nullptr;
+// The vector that the members lead to from the ground line at path[0], or null. The ground line and
+// each member but the last use one index, so the path must hold as many indices as there are
+// members; this is the check that keeps Descend's reads inside the path.
+template <class... TMembers>
+auto* Follow(CRoadTrafficNoise& model, const CIndexPath& path, TMembers... members) {
+  return path.size() == sizeof...(members) ? Descend(model, path, 0, &CRoadTrafficNoise::m_groundLines, members...)
+                                           : nullptr;
 }
 
 }  // namespace
@@ -86,46 +87,41 @@
 
 template <>
 std::vector<CRoad>* ResolveEditTarget(CRoadTrafficNoise& model, EEditTarget kind, const CIndexPath& path) {
-  return kind == EEditTarget::Roads && Fits(kind, path) ? OfGroundLine(model, path, &CGroundLine::m_roads) : nullptr;
+  return kind == EEditTarget::Roads ? Follow(model, path, &CGroundLine::m_roads) : nullptr;
 }
 
 template <>
 std::vector<CWall>* ResolveEditTarget(CRoadTrafficNoise& model, EEditTarget kind, const CIndexPath& path) {
-  return kind == EEditTarget::Walls && Fits(kind, path) ? OfGroundLine(model, path, &CGroundLine::m_walls) : nullptr;
+  return kind == EEditTarget::Walls ? Follow(model, path, &CGroundLine::m_walls) : nullptr;
 }
 
 template <>
 std::vector<CTunnel>* ResolveEditTarget(CRoadTrafficNoise& model, EEditTarget kind, const CIndexPath& path) {
-  return kind == EEditTarget::Tunnels && Fits(kind, path) ? OfRoad(model, path, &CRoad::m_tunnels) : nullptr;
+  return kind == EEditTarget::Tunnels ? Follow(model, path, &CGroundLine::m_roads, &CRoad::m_tunnels) : nullptr;
 }
 
 template <>
 std::vector<CElevatedBridge>* ResolveEditTarget(CRoadTrafficNoise& model, EEditTarget kind, const CIndexPath& path) {
-  return kind == EEditTarget::ElevatedBridges && Fits(kind, path) ? OfRoad(model, path, &CRoad::m_bridges) : nullptr;
+  return kind == EEditTarget::ElevatedBridges ? Follow(model, path, &CGroundLine::m_roads, &CRoad::m_bridges) : nullptr;
 }
 
 template <>
 std::vector<CCanalRoad>* ResolveEditTarget(CRoadTrafficNoise& model, EEditTarget kind, const CIndexPath& path) {
-  return kind == EEditTarget::CanalRoads && Fits(kind, path) ? OfRoad(model, path, &CRoad::m_canalRoads) : nullptr;
+  return kind == EEditTarget::CanalRoads ? Follow(model, path, &CGroundLine::m_roads, &CRoad::m_canalRoads) : nullptr;
 }
 
 template <>
 std::vector<CTrafficLane>* ResolveEditTarget(CRoadTrafficNoise& model, EEditTarget kind, const CIndexPath& path) {
   // One vector type serves two kinds: Lanes are the road's own lanes at depth 2, and VirtualLanes
   // are the lanes of the bridge at path[2], at depth 3.
-  if (!Fits(kind, path)) return nullptr;
-  if (kind == EEditTarget::Lanes) return OfRoad(model, path, &CRoad::m_lanes);
+  if (kind == EEditTarget::Lanes) return Follow(model, path, &CGroundLine::m_roads, &CRoad::m_lanes);
   if (kind != EEditTarget::VirtualLanes) return nullptr;
-  CRoad* r = Road(model, path);
-  CElevatedBridge* b = r ? At(r->m_bridges, path[2]) : nullptr;
-  return b ? &b->m_virtualLanes : nullptr;
+  return Follow(model, path, &CGroundLine::m_roads, &CRoad::m_bridges, &CElevatedBridge::m_virtualLanes);
 }
 
 template <>
 std::vector<CRunningSection>* ResolveEditTarget(CRoadTrafficNoise& model, EEditTarget kind, const CIndexPath& path) {
-  if (kind != EEditTarget::RunningSections || !Fits(kind, path)) return nullptr;
-  CRoad* r = Road(model, path);
+  if (kind != EEditTarget::RunningSections) return nullptr;
   // A running section's path is ground line, road, lane, so the lane index is path[2].
-  CTrafficLane* lane = r ? At(r->m_lanes, path[2]) : nullptr;
-  return lane ? &lane->m_sections : nullptr;
+  return Follow(model, path, &CGroundLine::m_roads, &CRoad::m_lanes, &CTrafficLane::m_sections);
 }
